The drops in the upload job's tests run with accounts that keep each file's own name, write addresses without percent escapes and replace files safely. An account can also set a name pattern, percent-encoded addresses or direct writes, and these tests cannot put such an account in effect. A regression there could publish files under wrong names or hand the user broken links. Please cover these settings end to end, including files that clash only through the pattern and files that the pattern keeps apart. Also pin that a name pattern or direct-write setting changed during a drop leaves that drop alone.

The tests put an account in effect through `Activate`, which passes its values straight on to `test::PutInEffect`. That function takes the host, login, passive and secure flags, folder, address prefix and account name, and nothing else. `ServerAccount` also has `namePattern`, `encodeAddress` and `safeReplace`, but `PutInEffect` leaves them at their defaults. Every account that comes out of this helper therefore has an empty pattern, plain addresses and safe replacement, whatever a test would like to try.

That matters because these three settings decide what the user ends up with. The job documents that a file is stored under the name the pattern gives, that the address is built from that name, and that clashes are judged by the stored name. With an empty pattern the stored name and the own name are the same string. A job that used the own name for the address by mistake would still satisfy a test that has no pattern.

Take a file called `a b.txt` with the prefix `http://h/my files/`. Through the present helper, the account can only lead to a file `a b.txt` and an address ending in `a b.txt`. With encoding on, the address should be `http://h/my files/a%20b.txt` while the server keeps `a b.txt`. With the pattern `web {name}` as well, the file should be `web a b.txt` and the address should end in `web%20a%20b.txt`. The current signature has no way to ask for either.

I extend `Activate` with one trailing parameter, a small `StoreOptions` struct whose defaults match those of `ServerAccount`. Existing calls stay as they are and produce the same account. Three more loose parameters would be worse, since two of them would be `bool` and would stand right behind `passive`. The present comment already warns that swapping two flags compiles and silently tests the wrong mode, and a struct with named members avoids repeating that trap.

`PutInEffect` cannot carry the new values, and calling `SetAccount` again after it would mean building the whole account a second time. So `Activate` now fills a `ServerAccount` and a `LoginBytes` itself and hands them to `SetAccount`, which is what `PutInEffect` does. Because each field is assigned by name, the warning about argument order loses its subject, and I replace that comment. The include of `InEffect.h` gives way to `accounts/AccountStore.h`, where both structs are declared. The account name stays `test`, the default that `PutInEffect` used.

For encoded addresses I use a real vsftpd server, because the point is the difference between the address and the name on disk. The three names are chosen for different reasons: `a b.txt` has a space, `100%.txt` has the escape character itself, and `plain.txt` needs no escaping. The expected endings are `a%20b.txt`, `100%25.txt` and `plain.txt`. The percent sign is a useful edge case, since an encoder that let it through would produce an address that decodes to something else.

The prefix in that test contains a space on purpose. The account documents `encodeAddress` as applying to the name part, and the prefix is stored exactly as the user typed it. Encoding the whole address would turn `my files` into `my%20files`, and the comparison of the full text would catch that. The second drop then adds the pattern `web {name}`, so the test also pins that the stored name is what gets encoded, not the local one.

Clashes need two opposite cases. With the fixed pattern `latest.txt`, `one.txt` and `two.txt` have different own names but the same stored name. The first must be stored with the content `1`. The second must be refused and named by its path in the message. I also check that `storedFiles` holds the first path alone and that no `one.txt` appears on the server, which shows that the own name was not used.

The reverse case uses `{random}-{name}` with two files that are both called `report.txt`. If the job compared own names, it would refuse the second one; judged by stored names, both go up. `{random}` is documented as eight characters, so each address line has the length of `http://h/12345678-report.txt` plus CR and LF, which is 30 characters. The test first asserts a total of 60 characters, then cuts out the two names and reads the files under them. A collision between two random parts of eight characters is possible in theory, but far too unlikely to make the test unsteady.

Direct writes are better checked against `FakeFtpServer`, because it records the commands, while a real server's folder looks the same at the end either way. With `safeReplace` off and the pattern `web-{name}`, the command for `a.txt` must be `STOR web-a.txt`. No command may mention `.velmora-part`, and neither `RNFR` nor `RNTO` may be sent. I do not pin the rest of the conversation there, such as whether the client asks for a size afterwards, since the setting does not promise anything about it.

The last gap is in `ValuesThatMayChangeAreReadPerFile`. While `a.txt` is on its way, its `STOR` handler replaces the account, but the new account has the same default pattern and safe replacement as the old one. A job that wrongly read these two again for the second file would behave the same. I give the replacement account the pattern `late-{name}` and switch safe replacement off, so such a mistake changes the commands.

The existing check that the command at index 12 is `STOR b.txt.velmora-part` now means more. A pattern that was read again would give `late-b.txt`, and a direct write would drop the suffix. I add a collection of the names on all `RNTO` commands and expect `a.txt`, `b.txt` and `c.txt`, which extends the guarantee to the third file and to the final names. `UploadJob` works from one snapshot and documents that the passive flag, copy option and address prefix are the values read anew, so the expectation follows from its contract. The comment above the test now lists the two settings among those read once.

I considered putting the pattern cases into the existing table about files that share an own name. That test looks at `report.txt` after every row, which does not suit random names, and its account is set once for all rows. A separate test keeps the table's purpose clear and lets the random case read its names from the address text. It still reuses one job for both of its drops, so it also relies on the second `Run` taking the new pattern from the state.

No product code has to change for this, because each expectation rests on behaviour that the headers already describe. What remains to be confirmed by running the tests is mostly detail that those descriptions leave to the implementation, such as `%` being escaped as `%25`. If one of these fails, the failure probably points at a real difference between the documented settings and the upload job, which is exactly what the tests are for.

@@ -1,6 +1,6 @@
 // One drop, without a window, against real vsftpd servers and (for faults) the scripted server.
 #include "app/upload/UploadJob.h"
-#include "InEffect.h"
+#include "accounts/AccountStore.h"
 #include "app/upload/AccountInEffect.h"
 #include "app/upload/Transports.h"
 #include "net/ftp/FtpClient.h"
@@ -20,13 +20,34 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The passive flag comes last here so that it can default to true, while PutInEffect takes it
-// before secure. Both are bool, so swapping the two would compile and silently test the wrong
-// mode.
+// How an account wants its files stored and its addresses written. The defaults are those of
+// ServerAccount: own names, plain addresses, and a part file that is renamed when whole.
+struct StoreOptions {
+    std::string namePattern;
+    bool encodeAddress = false;
+    bool safeReplace = true;
+};
+
+// Puts an account in effect as activation does, without an account file. The options are a struct
+// so that a test names the one it sets, instead of adding more bools behind passive.
 void Activate(AccountInEffect& state, const std::string& host, const std::string& user, const std::string& password,
-              bool secure, const std::string& dir, const std::string& url, bool passive = true)
-{
-    test::PutInEffect(state, host, user, password, passive, secure, dir, url);
+              bool secure, const std::string& dir, const std::string& url, bool passive = true,
+              const StoreOptions& options = {})
+{
+    ServerAccount account;
+    account.name = "test";
+    account.host = host;
+    account.passive = passive;
+    account.secure = secure;
+    account.dir = dir;
+    account.url = url;
+    account.namePattern = options.namePattern;
+    account.encodeAddress = options.encodeAddress;
+    account.safeReplace = options.safeReplace;
+    LoginBytes login;
+    login.user = user;
+    login.password = password;
+    state.SetAccount(account, login);
 }
 
 // The state and the transports are members, while each test builds its jobs in its own body, so a
@@ -89,6 +110,35 @@
     // same account as the first.
     EXPECT_EQ(connected, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_FALSE(m_client.Connected());
+}
+
+// Only the name part of an address is percent-encoded: the prefix stays as the account holds it,
+// and the server gets the name without escapes.
+TEST_F(UploadJobTest, EncodedAddressesLeavePrefixAndStoredNamesAlone)
+{
+    test::VsftpdServer server;
+    StoreOptions options;
+    options.encodeAddress = true;
+    Activate(m_state, server.Host(), server.User(), server.Password(), false, ".", "http://h/my files/", true, options);
+    const std::string spaced = File("a b.txt", "spaced");
+    const std::string percent = File("100%.txt", "percent");
+    const std::string plain = File("plain.txt", "plain");
+    UploadJob job(m_client, m_state);
+    const UploadResult own = job.Run({spaced, percent, plain});
+    ASSERT_TRUE(own.ok) << own.message;
+    EXPECT_EQ(own.addressText, "http://h/my files/a%20b.txt\r\n"
+                               "http://h/my files/100%25.txt\r\n"
+                               "http://h/my files/plain.txt\r\n");
+    EXPECT_EQ(ReadFile(server.Root() + "/a b.txt"), "spaced");
+    EXPECT_EQ(ReadFile(server.Root() + "/100%.txt"), "percent");
+
+    // With a pattern, the name it gives is the one that is encoded, its own space included.
+    options.namePattern = "web {name}";
+    Activate(m_state, server.Host(), server.User(), server.Password(), false, ".", "http://h/my files/", true, options);
+    const UploadResult renamed = job.Run({spaced});
+    ASSERT_TRUE(renamed.ok) << renamed.message;
+    EXPECT_EQ(renamed.addressText, "http://h/my files/web%20a%20b.txt\r\n");
+    EXPECT_EQ(ReadFile(server.Root() + "/web a b.txt"), "spaced");
 }
 
 TEST_F(UploadJobTest, FoldersAndMissingNamesAreSkipped)
@@ -173,6 +223,43 @@
     }
 }
 
+// With a name pattern, files clash by the names they are stored under, not by their own.
+TEST_F(UploadJobTest, ANamePatternDecidesWhichFilesClash)
+{
+    test::VsftpdServer server;
+    UploadJob job(m_client, m_state);
+    StoreOptions options;
+
+    // Different own names, one stored name: the second file is refused.
+    options.namePattern = "latest.txt";
+    Activate(m_state, server.Host(), server.User(), server.Password(), false, ".", "http://h/", true, options);
+    const std::string one = File("one.txt", "1");
+    const std::string two = File("two.txt", "2");
+    const UploadResult clash = job.Run({one, two});
+    EXPECT_FALSE(clash.ok);
+    EXPECT_NE(clash.message.find(two), std::string::npos) << clash.message;
+    EXPECT_EQ(clash.storedFiles, std::vector<std::string>{one});
+    EXPECT_EQ(clash.addressText, "http://h/latest.txt\r\n");
+    EXPECT_EQ(ReadFile(server.Root() + "/latest.txt"), "1");
+    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/one.txt"));
+
+    // One own name, different stored names: both files go up.
+    options.namePattern = "{random}-{name}";
+    Activate(m_state, server.Host(), server.User(), server.Password(), false, ".", "http://h/", true, options);
+    const std::string a = File("a/report.txt", "from a");
+    const std::string b = File("b/report.txt", "from b");
+    const UploadResult apart = job.Run({a, b});
+    ASSERT_TRUE(apart.ok) << apart.message;
+    EXPECT_EQ(apart.storedFiles, (std::vector<std::string>{a, b}));
+    // {random} is 8 characters, so both lines have a known length and the names can be cut out.
+    const std::size_t prefix = std::string("http://h/").size();
+    const std::size_t name = std::string("12345678-report.txt").size();
+    const std::size_t line = prefix + name + 2; // CR LF
+    ASSERT_EQ(apart.addressText.size(), 2 * line) << apart.addressText;
+    EXPECT_EQ(ReadFile(server.Root() + "/" + apart.addressText.substr(prefix, name)), "from a");
+    EXPECT_EQ(ReadFile(server.Root() + "/" + apart.addressText.substr(line + prefix, name)), "from b");
+}
+
 TEST_F(UploadJobTest, AFileThatFailsEndsTheDropAndKeepsWhatWasStored)
 {
     test::VsftpdServer server;
@@ -229,8 +316,32 @@
     }
 }
 
+// Without safe replacement the file is sent straight to its stored name: no part file, no rename.
+// The scripted server is used for its record of the commands.
+TEST_F(UploadJobTest, DirectWritesUseNoPartFile)
+{
+    test::FakeFtpServer server;
+    server.Start();
+    StoreOptions options;
+    options.namePattern = "web-{name}";
+    options.safeReplace = false;
+    Activate(m_state, server.Host(), "u", "", false, "dir", "http://h/", true, options);
+    const UploadResult r = UploadJob(m_client, m_state).Run({File("a.txt", "a")});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.addressText, "http://h/web-a.txt\r\n");
+    bool sent = false;
+    for (const std::string& c : server.Commands()) {
+        sent = sent || c == "STOR web-a.txt";
+        EXPECT_EQ(c.find(".velmora-part"), std::string::npos) << c;
+        EXPECT_NE(c.rfind("RNFR", 0), 0u) << c;
+        EXPECT_NE(c.rfind("RNTO", 0), 0u) << c;
+    }
+    EXPECT_TRUE(sent);
+}
+
 // Copy option, address prefix and passive flag are read for each file, as the door's menu may
-// change them while an upload runs; host, credentials, secure flag and directory are read once.
+// change them while an upload runs; host, credentials, secure flag, directory, name pattern and
+// safe replacement are read once.
 TEST_F(UploadJobTest, ValuesThatMayChangeAreReadPerFile)
 {
     test::FakeFtpServer server;
@@ -244,7 +355,11 @@
         if (++stored == 1) { // new prefix, active mode; TLS and another folder come too late
             // Names under .invalid never resolve, so a job that read the host again and
             // reconnected would fail here.
-            Activate(m_state, "elsewhere.invalid", "v", "w", true, "elsewhere", "http://two/", false);
+            // The pattern and the direct writes come too late as well.
+            StoreOptions late;
+            late.namePattern = "late-{name}";
+            late.safeReplace = false;
+            Activate(m_state, "elsewhere.invalid", "v", "w", true, "elsewhere", "http://two/", false, late);
         } else {
             m_state.setCopyOption(false);
         }
@@ -286,6 +401,13 @@
     // PASV shows that the passive flag was read again.
     EXPECT_EQ(commands[11].rfind("PORT ", 0), 0u) << commands[11];
     EXPECT_EQ(commands[12], "STOR b.txt.velmora-part");
+    // Every file is still renamed from a part file, and onto a name without "late-".
+    std::vector<std::string> published;
+    for (const std::string& command : commands) {
+        if (command.rfind("RNTO ", 0) == 0)
+            published.push_back(command.substr(5));
+    }
+    EXPECT_EQ(published, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 } // namespace
